Make CEffectGroup::Initialize all-or-nothing. Today it trusts only the status CreateEffectTypes returns, so an AddEffectType failure followed by a success goes unnoticed, and the host gets a plug-in with a type missing and later indexes shifted. A view class registered with a null name or null factory is lost just as quietly. Any such failure during set-up should make Initialize throw its status. When Initialize throws, the group should be as it was before in its types, view classes and identity, with processes on the dropped types closed, so that a retry starts clean. Calls outside set-up keep their present results.

Initialize calls CreateEffectTypes, looks at the one status it returns, and throws a CDAEError if that status is negative. It asks nothing else about how the set-up went. Whether a failure is noticed therefore depends entirely on what the program chooses to return.

The contract makes that a weak place. The program's CreateEffectTypes is expected to add its types and return the last status, not the worst one. With a single type the two are the same, and the AudioSuite group assigns the result of its AddEffectType call to a status variable. With two or more types, a refused one followed by an accepted one ends in kDigiNoErr.

Take a group that adds a null type and then a valid one, and returns the last status. The first AddEffectType returns kDigiErrBadArgument, which is -7104, and the second returns kDigiNoErr, which is 0. Under the present lines Initialize sees 0 and returns normally with one type stored. The type the program thinks of as index 1 is now index 0, and a host that opens processes by type index gets the wrong one or kDigiErrBadIndex. Under the new lines Initialize throws CDAEError(-7104).

RegisterViewClass has the same problem in a sharper form, because it returns void. A null name goes under the empty key, and a null factory is stored as it is. A lookup of that class then gives null, which customview.cpp treats as no factory, so the mistake only shows when a view fails to appear. During set-up both cases now count as kDigiErrBadArgument. The entry is still stored, because calls made outside Initialize must behave as they do today.

The second half of the problem is what a failed Initialize leaves behind. Suppose CreateEffectTypes adds two valid types and then returns kDigiErrUnexpected. The present code throws -7401, but both types stay in m_Types. If the caller corrects the cause and calls Initialize again, the two types are added a second time and CountTypes gives 4. With the new lines the count is back to 0 after the throw and is 2 after a successful retry.

To hear about failures inside CreateEffectTypes, the group needs somewhere to record them. A member would be the obvious home, but that means changing the class declaration for state that matters only during one call. I prefer a small CSetUpRun object on Initialize's stack, reachable through a file-scope pointer next to s_PlugInBundle. Its destructor puts the previous pointer back, so the record ends with the call, also when an exception passes through.

The record remembers which group it belongs to. NoteSetUpFailure passes the calling group along, and a failure on another group is ignored. Outside a set-up the pointer is null, so the function only hands the status back. That lets AddEffectType return the result of the note directly, and its return values stay kDigiErrBadArgument and kDigiErrTooManyTypes as before.

When both a recorded failure and a negative return exist, one has to win. I let the returned status win, because that is what Initialize throws today and the program may have chosen it on purpose. The recorded failure is used only when the return value would otherwise count as success, and then it is the first one, since later failures are often consequences of it. Zero and positive returns still mean success when nothing was recorded.

I considered making AddEffectType throw instead of noting. That would be shorter, but it would change the function for every caller, and a program that checks the status itself would suddenly see an exception. Noting the failure keeps the function's interface and moves the decision to Initialize, which already throws CDAEError.

For the restore, I take a snapshot before the set-up starts: the number of types, a copy of m_ViewClasses, and the identity as GetInfo reports it. A count is enough for the types, because AddEffectType appends with push_back and set-up does not reorder them. The view classes need a full copy, because a registration may replace the factory of an existing name and truncating the list would not bring the old factory back. Anything the group held before Initialize, such as a view class registered in a derived constructor, therefore survives.

The restore sits in a catch (...) block that ends with a bare throw. This covers both the CDAEError that Initialize raises itself and whatever CreateEffectTypes throws, and the original exception reaches the caller unchanged. The identity goes back with memcpy over the full arrays instead of through DefineManufacturerName and DefineProductName, so that all the bytes are the ones from the snapshot. The two ids are restored with them.

Dropping a type has one dependency. A process records its type when it is set up, so a process opened during CreateEffectTypes on a new type would be left pointing at a deleted object. That is an unusual thing for a program to do, but the restore must not create the situation. CloseProcessesOf therefore deletes every listed process of a type just before that type is popped. It matches by GetType and not by position in the list, because processes may have been both opened and deleted in between, and it searches afresh after each delete in case a destructor alters the list.

That loop needs the same order DeleteProcess already has, where the entry is erased before the process is deleted. I move this step into DeleteListedProcess and call it from both places, so the rule is kept in one spot. DeleteProcess still returns kDigiErrBadProcess for a pointer it does not find and kDigiNoErr after a deletion.

Tests should pin down the null-then-valid case with its -7104 and a count of 0, and a failure followed by a successful retry on the same group. A null view name or null factory during set-up should give -7104, while the same call after set-up should change nothing else. One test should replace a view class in a failing set-up and check that FindViewClass returns the earlier factory. Another should throw a foreign exception from CreateEffectTypes and check that it arrives as thrown with the types gone. A case with 257 types should still give kDigiErrTooManyTypes, now with none of them left.

@@ -2,9 +2,11 @@
  * Holds the plug-in's identity, its effect types, its view-class factories keyed by name and the
  * processes the host has opened, plus the bundle reference and the exit entry kept at file scope.
  * Types are owned through unique_ptr and capped at 256. Processes are raw pointers the group
- * lists: NewProcess makes them through a type's factory, and DeleteProcess or the group's
- * destructor frees them. Initialize must run after the derived group is fully built, since it
- * reaches the program's CreateEffectTypes. CloseMachOPlugIn deletes the global group and then
+ * lists: NewProcess makes them through a type's factory, and DeleteProcess, the group's
+ * destructor or a failed Initialize frees them. Initialize must run after the derived group is
+ * fully built, since it reaches the program's CreateEffectTypes. It is all or nothing: any failure
+ * noted while it runs makes it throw, and the types, view classes and identity are then put back
+ * as they were before the call. CloseMachOPlugIn deletes the global group and then
  * drops the bundle.
  */
 #include "effectgroup.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CarbonEvents.h"
 #include "CoreFoundation.h"
@@ -30,11 +34,74 @@
 // one.
 CFBundleRef s_PlugInBundle = nullptr;
 
+// The set-up that is running, or null outside Initialize. It lives on Initialize's stack.
+class CSetUpRun;
+CSetUpRun* s_SetUpRun = nullptr;
+
 void CopyName(char (&out)[32], const char* name)
 {
     // snprintf keeps at most 31 characters and always writes the terminator, so GetInfo can copy
     // all 32 bytes; a null name becomes empty.
     std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
+}
+
+// One run of a group's Initialize. It keeps the first failure noted for that group, so that a later
+// success cannot hide it.
+class CSetUpRun {
+public:
+    explicit CSetUpRun(const CEffectGroup* group) : m_pGroup(group), m_lFailure(kDigiNoErr), m_pOuter(s_SetUpRun)
+    {
+        s_SetUpRun = this;
+    }
+    ~CSetUpRun() { s_SetUpRun = m_pOuter; }
+
+    CSetUpRun(const CSetUpRun&) = delete;
+    CSetUpRun& operator=(const CSetUpRun&) = delete;
+
+    void Note(const CEffectGroup* group, int32_t status)
+    {
+        if (group == m_pGroup && m_lFailure == kDigiNoErr)
+            m_lFailure = status;
+    }
+
+    // A negative status from the program wins; otherwise the first noted failure, if there is one.
+    int32_t Outcome(int32_t returned) const
+    {
+        return returned < 0 || m_lFailure == kDigiNoErr ? returned : m_lFailure;
+    }
+
+private:
+    const CEffectGroup* m_pGroup;
+    int32_t m_lFailure;
+    CSetUpRun* m_pOuter;
+};
+
+// Returns the status it is given; outside a set-up it does nothing else.
+int32_t NoteSetUpFailure(const CEffectGroup* group, int32_t status)
+{
+    if (s_SetUpRun != nullptr)
+        s_SetUpRun->Note(group, status);
+    return status;
+}
+
+void DeleteListedProcess(std::vector<CEffectProcess*>& processes, std::vector<CEffectProcess*>::iterator entry)
+{
+    // The entry is erased before the delete, so the list never holds a freed pointer.
+    const std::unique_ptr<CEffectProcess> process(*entry);
+    processes.erase(entry);
+}
+
+void CloseProcessesOf(const CEffectType* type, std::vector<CEffectProcess*>& processes)
+{
+    // The search starts afresh after each delete, because a process's destructor may change the list.
+    for (;;) {
+        const auto found = std::find_if(processes.begin(), processes.end(), [type](const CEffectProcess* process) {
+            return process->GetType() == type;
+        });
+        if (found == processes.end())
+            return;
+        DeleteListedProcess(processes, found);
+    }
 }
 
 }  // namespace
@@ -64,10 +131,33 @@
 
 void CEffectGroup::Initialize()
 {
-    const int32_t status = CreateEffectTypes();
-    // Only a negative status fails; zero or any positive return counts as success.
-    if (status < 0)
-        throw CDAEError(status);
+    // A registration may replace an earlier view class, so the whole list is copied; types are only
+    // ever appended, so their count is enough.
+    DigiGroupInfo identity;
+    GetInfo(&identity);
+    const size_t typeCount = m_Types.size();
+    auto viewClasses = m_ViewClasses;
+
+    CSetUpRun run(this);
+    try {
+        const int32_t status = run.Outcome(CreateEffectTypes());
+        // Only a negative status fails; with no failure noted, zero or any positive return counts as
+        // success.
+        if (status < 0)
+            throw CDAEError(status);
+    } catch (...) {
+        // The processes of a type go before the type they point to.
+        while (m_Types.size() > typeCount) {
+            CloseProcessesOf(m_Types.back().get(), m_Processes);
+            m_Types.pop_back();
+        }
+        m_ViewClasses.swap(viewClasses);
+        std::memcpy(m_szManufacturer, identity.manufacturerName, sizeof m_szManufacturer);
+        m_lManufacturerID = identity.manufacturerID;
+        std::memcpy(m_szProduct, identity.productName, sizeof m_szProduct);
+        m_lProductID = identity.productID;
+        throw;
+    }
 }
 
 void CEffectGroup::DefineManufacturerName(const char* name)
@@ -94,10 +184,10 @@
     // caller never frees it.
     std::unique_ptr<CEffectType> owned(type);
     if (type == nullptr)
-        return kDigiErrBadArgument;
+        return NoteSetUpFailure(this, kDigiErrBadArgument);
     // With 256 types stored, the 257th is refused and deleted.
     if (m_Types.size() == kMaxTypes)
-        return kDigiErrTooManyTypes;
+        return NoteSetUpFailure(this, kDigiErrTooManyTypes);
     m_Types.push_back(std::move(owned));
     return kDigiNoErr;
 }
@@ -110,7 +200,10 @@
 
 void CEffectGroup::RegisterViewClass(const char* name, CreateViewProc create)
 {
-    // A null name is stored under the empty key.
+    // The caller gets no status, so during a set-up the note is what makes Initialize fail.
+    if (name == nullptr || create == nullptr)
+        NoteSetUpFailure(this, kDigiErrBadArgument);
+    // The entry is stored all the same, a null name under the empty key.
     const std::string key = name != nullptr ? name : "";
     for (auto& entry : m_ViewClasses)
         if (entry.first == key) {
@@ -162,9 +255,7 @@
     const auto found = std::find(m_Processes.begin(), m_Processes.end(), process);
     if (found == m_Processes.end())
         return kDigiErrBadProcess;
-    // The entry is erased before the delete, so the list never holds a freed pointer.
-    m_Processes.erase(found);
-    delete process;
+    DeleteListedProcess(m_Processes, found);
     return kDigiNoErr;
 }
 
